The rack harness decides what its hosting serves before the program starts, and a driver script cannot change that afterwards. A script can meet a download that fails, but never one that fails and then succeeds, so trying an install again goes untested.

Add a `retry` mode: the catalog of `install`, with the new product's package missing until the script calls `__test_publish`. That call should fail when no package is held back. In any mode, `__test_requests` with a `path` should answer how many requests reached that path, and reject a missing path. The existing modes keep serving what they serve today.

The harness fills the loopback hosting once, before the program starts, and after that the driver script has no command for changing what is there. In `serve_install_catalog` the new product's package is built and put on the hosting in consecutive statements, so from the first moment its download succeeds. The installed plug-in's update is put there only when `with_update` is true. In `install` mode its path therefore answers 404 for the whole run, because the hosting answers 404 for anything that was not put there.

So a script can see a download that always works or one that never works. What it cannot see is a product whose first attempt fails and whose second attempt succeeds, which is what a user with a bad connection goes through. An error state that is not cleared, or a button that stays disabled after a failure, would only show up in that sequence.

The cause is that building a package and serving it are one step. I want to separate them: `build_package` makes the bundle and the package file and returns a `Package` with the path and the file, and `publish` puts that file on the hosting. With the two apart, holding a package back is just a matter of not calling `publish` yet.

Both packages in `serve_install_catalog` follow the same recipe of a payload folder, one VST3 bundle, one receipt id and a 200 reply with the file's bytes. I use the helpers for both, so the update does not keep a second copy of the recipe. The served paths, the receipt ids and the bundle versions 1.0.0 and 1.3.0 stay as they are. The payload folders move to `payload/<name>` under the private base folder, which keeps the two payloads apart as `payload` and `update-payload` did. `make_pkg` is still called without a version, so its default applies as before.

For the failure itself I could put a 503 reply at the path first and replace it later. That would rest on a second `put` for the same path overriding the first, which is likely but would have to be checked. Leaving the path empty needs no such assumption, because the 404 is documented behaviour of the hosting and the later `put` is the first one for that path. It is also the same kind of failure that the missing update already gives in `install` mode.

A second boolean next to `with_update` would also work, but the held-back package has to reach the command hook anyway. I therefore let `serve_install_catalog` return the new product's package unpublished, and `main` decides what happens to it. In `retry` mode it goes into a static `std::optional<Package>` named `withheld`; otherwise it is published at once. Being static like `env` and `hosting`, it is still there when the hook runs inside `launch`, and the hook needs no capture for it.

Take the mode `install`. At present the package is on the hosting before the program starts, and its path answers 200. With the new code `serve_install_catalog` returns the package and `main` publishes it straight away, still before the start, so the answer is again 200. `look` takes the same route and additionally publishes the update, as it does today.

Now take the mode `retry`. Today that word falls into the last branch of the mode selection and behaves exactly like `install`, so the download succeeds at the first attempt. With the new code the path answers 404 until the script calls `__test_publish`, and 200 after that. Any other unknown word still ends in the last branch and gets the `install` catalog. I leave that alone, since it has nothing to do with retrying.

`__test_publish` replies only after `publish` has returned, so a script that waits for the answer can press the button again without racing the hosting. The call then empties `withheld`. A second call, or a call in a mode that holds nothing back, gets the error "no package is held back". I prefer an error to a silent success here, because such a call is a mistake in the driver script, and the script would otherwise go on to test something other than what it claims.

The script also needs to know that the second attempt really went over the network and did not just redraw the page. `requests_to` on the hosting already records the requests per path, so `__test_requests` answers the size of that list. It is a plain count of requests, not of button presses: if the program asks more than once per attempt, the number grows by more than one. A script should therefore compare the count before and after an action instead of expecting a fixed total. An absent or empty `path` is answered with the `invalid_argument` text, because a count of 0 for a forgotten argument would look like a real result.

The hook runs while the server may be answering a request on another thread, so `put` and `requests_to` must be safe to call at that moment. The hosting is a running server from its construction, and the harness already puts files on it in that state, so this is probably covered by a lock inside the server. It still has to be checked there. Apart from that, the usage text gains the new mode, the comment above the mode list describes it, and `<optional>` becomes an include.

A driver script for `retry` should pin down the whole sequence. It starts the install, waits for the failure on the page and notes the count for the package's path, which should be at least 1. Then it calls `__test_publish`, installs again, and checks that the product ends up installed and that the count has grown. One more `__test_publish` at the end should be rejected. The existing scripts for `install` and `look` cover the split between building and serving, since both depend on the package being there from the start.

@@ -3,6 +3,8 @@
 //   install  a catalog of a few products; the script lists them, asks for pictures at three
 //            widths, installs one product and uninstalls it again through the dialog
 //   look     the same catalog, with the update of the installed plug-in served too
+//   retry    the catalog of install, with the new product's package missing from the hosting until
+//            the script calls `__test_publish`: the first download fails, a later one succeeds
 //   bench    fifty products; the script has 2000 progress events emitted from a worker thread
 //            and reports what they cost the page
 //   paths    a plug-in installed as VST3 and AU and an installed app, in the system root given as
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,9 +59,31 @@
     return row;
 }
 
+// A package built for the hosting: its path under the base and the file itself.
+struct Package {
+    std::string path;
+    fs::path file;
+};
+
+// Builds the package `name`, which installs the VST3 `bundle` at `version`. Not served yet.
+Package build_package(const kvo::test::StandinEnv& env, const std::string& name, const std::string& bundle,
+                      const std::string& receipt, const std::string& version) {
+    const fs::path payload = env.base() / "payload" / name;
+    const fs::path file = env.base() / "served" / name;
+    kvo::test::make_bundle(payload / "Library/Audio/Plug-Ins/VST3" / bundle, version);
+    kvo::test::make_pkg(file, {receipt}, payload);
+    return {"download/" + name, file};
+}
+
+// Puts a built package on the hosting; until then its path answers 404.
+void publish(kvo::test::Hosting& hosting, const Package& package) {
+    hosting.put(package.path, HttpReply::text(200, kvo::test::read_file(package.file)));
+}
+
 // A small catalog: one product to install, one with an update, an installed app, one coming soon.
 // `with_update`: the update can be installed as well.
-void serve_install_catalog(kvo::test::Hosting& hosting, kvo::test::StandinEnv& env, bool with_update) {
+// Returns the package of the product to install, which the caller publishes.
+Package serve_install_catalog(kvo::test::Hosting& hosting, kvo::test::StandinEnv& env, bool with_update) {
     Json glow = plugin("kvo-glow", "KVO Glow", "bus");
     glow["pkg_ids"] = {"com.kvo.glow.vst3"};
     Json glimra = plugin("kvo-glimra", "KVO Glimra", "bus");
@@ -72,18 +97,11 @@
     hosting.put_feed("kvo-glimra.json", kvo::test::feed_text("1.3.0", "", "download/Glimra.pkg"));
     hosting.put_feed("pellow.json", kvo::test::feed_text("3.1", "", "download/Pellow.dmg"));
 
-    const fs::path payload = env.base() / "payload";
-    kvo::test::make_bundle(payload / "Library/Audio/Plug-Ins/VST3/KVO Glow.vst3", "1.0.0");
-    kvo::test::make_pkg(env.base() / "served/Glow.pkg", {"com.kvo.glow.vst3"}, payload);
-    hosting.put("download/Glow.pkg", HttpReply::text(200, kvo::test::read_file(env.base() / "served/Glow.pkg")));
     kvo::test::make_bundle(env.system("/Library/Audio/Plug-Ins/VST3/KVO Glimra.vst3"), "1.2.0");
-    if (with_update) {
-        const fs::path update = env.base() / "update-payload";
-        kvo::test::make_bundle(update / "Library/Audio/Plug-Ins/VST3/KVO Glimra.vst3", "1.3.0");
-        kvo::test::make_pkg(env.base() / "served/Glimra.pkg", {"com.kvo.glimra.vst3"}, update);
-        hosting.put("download/Glimra.pkg", HttpReply::text(200, kvo::test::read_file(env.base() / "served/Glimra.pkg")));
-    }
+    if (with_update)
+        publish(hosting, build_package(env, "Glimra.pkg", "KVO Glimra.vst3", "com.kvo.glimra.vst3", "1.3.0"));
     kvo::test::make_bundle(env.system("/Applications/Pellow.app"), "3.1");
+    return build_package(env, "Glow.pkg", "KVO Glow.vst3", "com.kvo.glow.vst3", "1.0.0");
 }
 
 // KVO Tamrik as VST3 and AU, and the app Pellow, all installed under `root`.
@@ -113,7 +131,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        say("usage: kvo-rack-harness install|look|bench|paths DRIVER_SCRIPT [SYSTEM_ROOT]");
+        say("usage: kvo-rack-harness install|look|retry|bench|paths DRIVER_SCRIPT [SYSTEM_ROOT]");
         return 2;
     }
     const std::string mode = argv[1];
@@ -133,15 +151,18 @@
         return 77;
     }
 
-    // Both live until the process ends inside `launch`.
+    // These live until the process ends inside `launch`.
     static kvo::test::StandinEnv env;
     static kvo::test::Hosting hosting;
+    static std::optional<Package> withheld; // retry mode: waits for `__test_publish`
     if (mode == "bench")
         serve_bench_catalog(hosting);
     else if (mode == "paths")
         serve_paths_catalog(hosting, argv[3]);
+    else if (Package package = serve_install_catalog(hosting, env, mode == "look"); mode == "retry")
+        withheld = std::move(package);
     else
-        serve_install_catalog(hosting, env, mode == "look");
+        publish(hosting, package);
     env.set_env("KVO_HUB_CATALOG", hosting.url_of("catalog.json"));
 
     kvo::shell::LaunchOptions options;
@@ -170,6 +191,22 @@
         } else if (name == "__test_say") {
             say(args.value("line", std::string()));
             reply(Json());
+        } else if (name == "__test_publish") {
+            // The package held back by the retry mode is on the hosting once this is answered.
+            if (withheld) {
+                publish(hosting, *withheld);
+                withheld.reset();
+                reply(Json());
+            } else {
+                reply(kvo::Err("no package is held back"));
+            }
+        } else if (name == "__test_requests") {
+            // How many requests have reached a path of the hosting (no leading "/").
+            const std::string path = args.value("path", std::string());
+            if (path.empty())
+                reply(kvo::Err(kvo::invalid_argument(name, "path", "missing or empty")));
+            else
+                reply(Json(hosting.requests_to(path).size()));
         } else if (name == "__test_done") {
             const int passed = args.value("passed", 0);
             const int failed = args.value("failed", 0);
